When a tint from ColorChanger starts on a material that an earlier tint is still fading, holding or bringing back, the two interfere. The earlier return cuts the newer tint short, and the newer one then brings back the earlier tint's colour instead of the material's own, so an object can stay in the wrong colour for good.

The newest tint should win: the earlier one stops, and a held tint ends in the colour the material would have had without it. Replacing a material through SetMatRec should likewise end a tint on that material, so no old colour lands on the new look.

ChangeColor treats each call as if it were alone. It reads the current colour into `initial`, applies the target at once or through a tween, and schedules a return to `initial` when `duration` is positive. No call knows whether an earlier one is still at work on the same material, and that causes two separate faults. The earlier return still fires, and the later call remembers a tinted or half-faded colour as the one to bring back.

Take a white material, a red tint at 0 s with `transitionTime` 0 and `duration` 2, and a green tint at 1 s with the same arguments. Today the green call reads red as `initial`. At about 2 s the red tint's callback writes white, which cuts green off after one second. At about 3 s the green tint's callback writes red, and nothing follows it, so the material stays red. With the change, the green call stops the red hold and takes over white as the colour to return to. The material is green until about 3 s and white afterwards.

Fades have a similar problem. A red tint with `transitionTime` 1 and `duration` -1, followed half a second later by an immediate green one, leaves the red tween running. That tween writes on until it reaches red, so green is lost. Under the new code the red tween is killed when green arrives, and green stays.

The fix needs to remember, per material, what is still going on: the renderer and index, the running tween, the hold routine with the changer that owns it, and the colour the material is heading for. A member would be the obvious home, but it would change the class declaration, and it would miss the case of two changers tinting the same renderer. ChangeColorRecFrom and SetMatRec accept any transform, so that case is possible. A file-local vector covers it. It holds Refs, a Tween handle and a RoutineHandle, all of which are safe to keep after their targets are gone.

I considered a cheaper check in which the return only runs if the material still shows the tint. That would protect the green tint from the red return, but green would still go back to red, because the original white is known only to the first call. Tweens::Kill on the renderer is no answer either. It ends every tween with that target, including fades from other code and the tweens just started for the renderer's other materials. Killing the one stored handle is precise.

The colour to remember depends on the kind of tint. A tint with a positive `duration` ends in the colour it found, so the entry stores `initial`. A tint without one is meant to stay, so the entry stores `target`. A held green over an unfinished permanent red therefore returns to full red, not to whatever blend the fade had reached. The alpha for the new target still comes from the colour on the material at the moment of the call, as it does now.

The way back after a transition already goes through ChangeColor with -1, and I keep that. The hold callback forgets its own entry first, so ChangeColor does not try to stop the routine that is currently running. The return fade then gets an entry of its own that heads for the old colour. A tint that arrives during this fade stops it and inherits the right colour.

Entries have to disappear when their work is done. The end of a permanent fade, the immediate return and the start of the fade back each forget the entry, and forgetting also drops entries whose renderer is gone. An immediate tint without a hold never makes one. If the changer's object is deactivated during a hold, the routine never runs and the entry stays. The next held tint then returns to the colour from before the interrupted one, which is more useful than keeping the stuck tint.

SetMatRec belongs to the same change. During a hold, the pending return would write the old colour into the new material. It now stops the tint on the first material, or on the renderer's own tint when there are no materials, before it writes. Tints on the other materials carry on, because SetMatRec does not touch them. CaptureCube calls SetMatRec for its bottom faces and uses an immediate permanent tint for the top ones, so it should get the same result as before unless a tint is still pending there.

Tests should pin the red and green sequence above, checking green at 2.5 s and white after 3 s. They should also cover the permanent fade overtaken by an immediate tint, a held tint that arrives during a fade back, two changers on one renderer, and SetMatRec during a hold. A single tint with a hold should behave as it does today, with a transition and without one.

@@ -2,9 +2,12 @@
  * Tints materials at once or through a tween, and can bring the old colours back after a hold. The
  * public tint methods narrow from a subtree to one renderer to one material, and all of them end
  * in ChangeColor, where index -1 selects the renderer's own tint. Delayed steps hold Refs, because
- * the renderer or this component may be destroyed before they run.
+ * the renderer or this component may be destroyed before they run. The newest tint of a material
+ * wins: it stops the one still at work there and takes over the colour that one was heading for.
  */
 #include "game/monsters/ColorChanger.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Renderer.h"
@@ -17,6 +20,46 @@
     if (index < 0) return r->GetColor();
     auto materials = r->GetMaterials();
     return index < static_cast<int>(materials.size()) ? materials[size_t(index)].color : engine::Color{};
+}
+
+// A tint that is still fading in, holding or fading back on one material.
+struct ActiveTint {
+    engine::Ref<engine::Renderer> renderer;
+    int index;
+    engine::Color rest;  // what the material shows once the tint is over
+    engine::Ref<ColorChanger> changer;  // owns the hold
+    engine::Tween tween;
+    engine::RoutineHandle hold;
+};
+
+// Shared by all changers, because two of them may tint the same renderer.
+std::vector<ActiveTint> activeTints;
+
+ActiveTint* FindTint(const engine::Ref<engine::Renderer>& renderer, int index) {
+    for (ActiveTint& tint : activeTints)
+        if (tint.renderer.id() == renderer.id() && tint.index == index) return &tint;
+    return nullptr;
+}
+
+// Also drops the tints of renderers that were destroyed.
+void ForgetTint(const engine::Ref<engine::Renderer>& renderer, int index) {
+    std::erase_if(activeTints, [&](const ActiveTint& tint) {
+        return !tint.renderer || (tint.renderer.id() == renderer.id() && tint.index == index);
+    });
+}
+
+// Ends the tint at work on a material, if any, and answers the colour it was heading for;
+// otherwise the current colour.
+engine::Color StopTint(engine::Renderer* r, int index) {
+    engine::Color rest = ColorOf(r, index);
+    if (ActiveTint* tint = FindTint(r, index)) {
+        rest = tint->rest;
+        tint->tween.Kill();
+        if (ColorChanger* changer = tint->changer.Get(); changer && tint->hold)
+            changer->StopRoutine(tint->hold);
+    }
+    ForgetTint(r, index);
+    return rest;
 }
 
 void SetColorOf(engine::Renderer* r, int index, const engine::Color& c) {
@@ -56,9 +99,10 @@
 
 void ColorChanger::ChangeColor(engine::Renderer* r, int index, const engine::Color& color,
                                float transitionTime, float duration) {
-    // Read before anything changes: it supplies the alpha to keep and the colour to return to.
-    const engine::Color initial = ColorOf(r, index);
-    const engine::Color target(color.r, color.g, color.b, initial.a);
+    // The alpha to keep is the one the material has now.
+    const engine::Color target(color.r, color.g, color.b, ColorOf(r, index).a);
+    // The colour to return to, read before anything changes.
+    const engine::Color initial = StopTint(r, index);
     const engine::Ref<engine::Renderer> renderer(r);
     const engine::Ref<ColorChanger> self(this);
     // With transitionTime 0.5 and duration 2, the colour fades in for 0.5 s, holds for 2 s and
@@ -69,28 +113,40 @@
         tween.OnComplete([self, renderer, index, initial, transitionTime, duration] {
             ColorChanger* changer = self.Get();
             // Without a positive duration the new colour simply stays.
-            if (!changer || duration <= 0) return;
-            changer->InvokeCallback(duration, [self, renderer, index, initial, transitionTime] {
-                // The -1 makes the way back final; a positive duration here would schedule yet
-                // another return.
-                if (ColorChanger* c = self.Get(); c && renderer)
-                    c->ChangeColor(renderer.Get(), index, initial, 2 * transitionTime, -1);
-            });
+            if (!changer || duration <= 0) {
+                ForgetTint(renderer, index);
+                return;
+            }
+            const engine::RoutineHandle hold = changer->InvokeCallback(
+                duration, [self, renderer, index, initial, transitionTime] {
+                    ForgetTint(renderer, index);
+                    // The -1 makes the way back final; a positive duration here would schedule
+                    // yet another return.
+                    if (ColorChanger* c = self.Get(); c && renderer)
+                        c->ChangeColor(renderer.Get(), index, initial, 2 * transitionTime, -1);
+                });
+            if (ActiveTint* tint = FindTint(renderer, index)) tint->hold = hold;
         });
+        activeTints.push_back({renderer, index, duration > 0 ? initial : target, self, tween, {}});
         return;
     }
     SetColorOf(r, index, target);
     // Without a transition the old colour also returns in one step, alpha included.
-    if (duration > 0)
-        InvokeCallback(duration, [renderer, index, initial] {
+    if (duration > 0) {
+        const engine::RoutineHandle hold = InvokeCallback(duration, [renderer, index, initial] {
+            ForgetTint(renderer, index);
             if (engine::Renderer* rr = renderer.Get()) SetColorOf(rr, index, initial);
         });
+        activeTints.push_back({renderer, index, initial, self, {}, hold});
+    }
 }
 
 void ColorChanger::SetMatRec(engine::Transform* t, const engine::Material& m) {
     if (!t) return;
     for (engine::Renderer* r : t->gameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
         auto materials = r->GetMaterials();
+        // A tint still at work here would later write its colours over the new look.
+        StopTint(r, materials.empty() ? -1 : 0);
         // Only the first material is replaced and the others stay. Unlike a tint, the fallback for
         // a renderer without materials takes the alpha of m's colour too.
         if (!materials.empty())
